The noise that junkBurst produces from a given generator state depends on which standard library the simulator is built with, so a seeded run cannot be repeated on another toolchain. The same seed should give the same junk bytes everywhere, still without LF and with exactly the requested length. The bytes a seed yields today may change on some toolchains, which is acceptable.

junkBurst draws each byte through a std::uniform_int_distribution<int> over 0 to 255, fed by the std::mt19937 that the caller passes in. The C++ standard fixes the output sequence of std::mt19937 for a given seed. It fixes only the probabilities of std::uniform_int_distribution, and leaves the way that engine output becomes a result to each library. The engine is therefore portable, but the bytes that junkBurst makes from it are not.

A first draw of 0xD091BB5C shows the effect. A library that scales the draw down to the range returns 0xD0, while one that keeps the low eight bits returns 0x5C, and both conform. The difference can also spread beyond a single byte, because LF is discarded and redrawn. For a draw of 0x0A123456, the scaling library gets 0x0A, rejects it and draws again, whereas the other accepts 0x56. From then on the two builds have consumed different numbers of draws, so the engine is left in a different state as well. The converter passes its member rng_ to junkBurst, so anything else that draws from rng_ later would probably shift too.

I take the byte directly from the engine, as the top eight bits of one draw. With this, 0xD091BB5C gives 0xD0 and 0x0A123456 gives a rejected LF, whatever the library. No bias appears, because std::mt19937 yields 32-bit values and 256 divides that range evenly, so a single draw per candidate byte is enough. The low eight bits would be just as portable. I prefer the top ones because they match what a scaling distribution returns, so builds with such a library probably keep the noise they have now. Seeding the engine differently would not help, since the variation arises after the engine. Writing a general replacement for the distribution would be more than one byte range needs.

The rejection loop keeps its shape: LF is still dropped and the loop still runs until the burst holds length bytes. A length of zero still returns an empty burst without touching the engine. The signature stays as it is, so the converter and the existing test call junkBurst as before. What a caller can notice is that a fixed seed may give other bytes than today where the library maps draws differently. Whether the converter uses distributions of its own elsewhere still has to be checked, because those would keep a whole simulated run from being portable even when the bursts are.

A test should pin down literal bytes for a fixed seed, which was not possible across libraries before. A default-constructed std::mt19937 starts with 0xD091BB5C and then 0x22AE9EF6, so a burst of length 2 must be 0xD0, 0x22. A longer burst compared with the top bytes of a second, equally seeded engine, skipping LF, would also cover the redraw and the number of draws consumed.

@@ -47,6 +47,13 @@
 // Bit 16: the 17th bit of the UL fields, which two wire bytes cannot carry.
 std::uint8_t bit17(std::uint32_t value) { return static_cast<std::uint8_t>((value >> 16) & 1U); }
 
+// One byte of noise: the top eight bits of a single 32-bit draw. The standard fixes what
+// std::mt19937 returns for a seed, but not how std::uniform_int_distribution maps it to a range, so
+// the byte is taken from the draw itself. 256 divides 2^32, so every byte value is equally likely.
+std::uint8_t noiseByte(std::mt19937& rng) {
+    return static_cast<std::uint8_t>((rng() >> 24) & 0xFF);
+}
+
 }  // namespace
 
 Bytes encodeDataFrame(int type, const Telemetry& values, int protocolVersion) {
@@ -95,12 +102,13 @@
     return out;
 }
 
+// The same generator state gives the same burst, and leaves the same state behind, with every
+// standard library.
 Bytes junkBurst(std::mt19937& rng, std::size_t length) {
-    std::uniform_int_distribution<int> byte(0, 255);
     Bytes out;
     out.reserve(length);
     while (out.size() < length) {
-        auto b = static_cast<std::uint8_t>(byte(rng));
+        const std::uint8_t b = noiseByte(rng);
         // LF draws are discarded and redrawn, so the burst still reaches exactly `length` bytes.
         if (b != kLf) out.push_back(b);
     }
